When a log scan fails, the log often does not say where or why. The entry walk returns an error without naming the entry it stopped at. The tail pass silently ignores a failed entry read or a system packet it cannot copy, although either can hide the erase note that decides its result. The scan driver replaces the walk's result with -KNRV_EINVAL when there are partially erased EBs or reader errors, and the first error is lost. Please have the log give the position and the error in these cases. Return values and existing messages must stay as they are.

The entry walk in nrv_log_scan_range leaves through a plain return of rc. When nrv_log_get_next_entry fails, its error goes straight up. When a case of the switch leaves rc nonzero, the last test in the loop returns it unchanged. In both situations the function knows the position, and in the second it also knows the opcode, yet neither reaches the log from those lines. The caller gets a bare number for a log that may hold a very large number of entries.

The tail pass has a different gap, because it discards errors altogether. Its loop breaks on any nonzero return from nrv_log_get_next_entry, so the end of the log and a failed read look the same. The copy of a system packet is one term in a chain of && tests, so a failed copy just makes the condition false. In both cases the pass continues with the candidate in pending as it was, and the value of the error is never stored.

Continuing there is deliberate, as the present comments say, and I do not want to turn it into a failure. An attach that succeeds today would then start to fail. However, the unread entry may be exactly the erase note that would have replaced or cleared the candidate. Someone who later looks into a wrongly marked EB needs to know that the pass decided on incomplete evidence.

The third gap is in nrv_log_scan_drive. If partially_erased_ebs or error_count is nonzero, rc becomes -KNRV_EINVAL whatever it was before. That rule is right, but it erases the first error and does not say which of the two counters caused the override.

For the walk I considered logging at every early return. That would scatter the same call over many branches, and the next person to add an opcode would have to remember it. I prefer to move the loop into an internal function, walk_entries, and keep nrv_log_scan_range as a thin function with the same signature around it. Each error return of the loop then passes through one place, and the callers of nrv_log_scan_range, among them the index reader, need no change.

The loop has to tell that outer function which entry it was at. The reader's position after the failure is not good enough, because a handler or a skip may already have moved the reader. So walk_entries fills a small scan_entry record with the position and opcode directly after a successful read. It clears the known flag before each read. Without that, a failed read would be blamed on the previous entry, which was handled correctly.

Not every nonzero result deserves a line. Positive values are results that a handler chooses to return, and -KNRV_ENOENT means that the reader ran out of log, which nrv_log_scan_drive turns into success when its counters are clean. -KNRV_EINTR is the loop's answer to an interruption, not to a fault of an entry. The outer function returns these three kinds without logging. A handler that itself returns -KNRV_ENOENT or -KNRV_EINTR is also passed over, and I accept that, because the value alone cannot tell the two origins apart.

As an example, take an entry with opcode 0x90 at EB 12, offset 8192, whose handler returns -KNRV_EINVAL. Under the present lines nrv_log_scan_range returns -KNRV_EINVAL and this exit logs nothing. With the new lines it returns the same value, but first logs opcode 144 at 12+8192 together with the error. If the next read fails with -KNRV_EIO instead, the other message gives the error and the reader's position, since no entry is known at that moment.

I log both walk messages at KNRV_LEVEL_VERBOSE. The walk cannot know whether its caller treats the error as fatal, and the checkpoint load runs the same driver with handlers that probably refuse some entries on purpose. The entries that refuse_entry rejects already have their own message there, so a rejected one now also gets a verbose line with the error value. That small overlap seems better to me than a flag which only suppresses it.

In the tail pass I use KNRV_LEVEL_ERROR, because the error is swallowed there and no caller can report it. Both tail messages contain the position, the error and the EB that remains the candidate. A missing candidate is printed as -1 instead of 65535, so that it cannot be mistaken for an EB number. The reader probably logs a failed copy itself, but it cannot know what the failure means for the candidate.

Suppose the candidate is EB 7 and a system packet at EB 3, offset 20480, cannot be copied. Today the condition is false, the entry is skipped and EB 7 stays the candidate with no trace of the failure in these lines. Afterwards EB 7 still stays the candidate and the entry is still skipped, but the log names 3+20480, the error and EB 7. When the pass simply reaches -KNRV_ENOENT, it breaks out silently as before.

To give that position I take cursor before the copy instead of after it. This is safe because nrv_log_file_copy_out does not move the reader, so the later message about a failed skip shows the same place. The nested tests keep the required order: note is decoded only when the copy has returned 0. Reusing rc in the loop is also harmless, because nrv_log_file_skip_entry assigns it again before it is tested, and a break leads to code that should not depend on it. I still have to confirm that last point in the rest of the function.

In the driver, the counters and the walk's result are logged before rc is overwritten. With one partially erased EB, no reader errors and a walk that returned -KNRV_EIO, the caller receives -KNRV_EINVAL both now and later. The difference is that the log then holds -KNRV_EIO next to the counts 1 and 0. A walk result of 0 or -KNRV_ENOENT is logged there too, since it shows that the counters alone failed the scan.

The header does not change, so the new message texts live next to the code that prints them. A test should pin down that nrv_log_scan_range returns the same values for a handler error, a positive handler result and the end of the log, and that only the first of them produces the new line. It should also make a system packet copy fail in the tail pass and check that the candidate is unchanged and the message names the packet's position. For the driver, a nonzero partially_erased_ebs together with a failing walk should still give -KNRV_EINVAL, with the walk's own error in the log.

@@ -13,7 +13,28 @@
 #include "store/eb_index_reader.h"
 #include "store/eb_opener.h"
 
+// Where and why a scan stopped, for the errors whose value alone does not tell.
+#define NRV_MSG_SCAN_STOPPED_AT_ENTRY "%s: scan stopped at entry with opcode %d @ %d+%d, error %d\n"
+#define NRV_MSG_SCAN_STOPPED_READING "%s: scan could not read the next entry, error %d, reader at %d+%d\n"
+#define NRV_MSG_SCAN_RESULT_REPLACED "%s: scan result %d overridden: %u partially erased ebs, %d reader errors\n"
+#define NRV_MSG_TAIL_STOPPED_READING "%s: tail pass ended early @ %d+%d, error %d, eb under erase: %d\n"
+#define NRV_MSG_TAIL_PACKET_UNREAD "%s: tail pass could not read packet @ %d+%d, error %d, eb under erase: %d\n"
+
 namespace {
+
+// The entry a walk is at. The reader's position does not serve for this after a failure, because a
+// handler or a skip may have moved it.
+struct scan_entry {
+    nv_addr at;
+    uint8_t opcode;
+    bool known;     // false while the next entry has not been read
+};
+
+// An error the tail pass carries on after, with the candidate it carries on with (-1 for none).
+void log_tail_error(const char* format, const char* name, nv_addr at, int error, uint16_t pending) {
+    knrv_print(format, KNRV_LEVEL_ERROR, name, (int)nv_addr_eb(at), (int)nv_addr_offset(at), error,
+               pending == NRV_EB_NONE ? -1 : (int)pending);
+}
 
 // Subtracting before comparing keeps a span near the top of the 64-bit range from overflowing, and
 // testing lba >= base first keeps the difference from wrapping. The end is exclusive: with base
@@ -155,10 +176,13 @@
     return 0;
 }
 
+namespace {
+
 // The caller positions the reader first, as nrv_log_scan_drive does with nrv_log_file_begin. Each
 // turn looks at the entry under the reader, and exactly one skip or handler must then move past
-// it; a handler that leaves the reader in place would be given the same entry again.
-int nrv_log_scan_range(nrv_log_scan* scan, nv_addr end) {
+// it; a handler that leaves the reader in place would be given the same entry again. On return
+// *entry tells which entry the walk was at.
+int walk_entries(nrv_log_scan* scan, nv_addr end, scan_entry* entry) {
     nrv_log_file* r = &scan->reader;
     nrv_log* log = r->log;
     tessela_channel* channel = log->channel;
@@ -173,9 +197,14 @@
             return -KNRV_EINTR;
         }
         uint8_t opcode = 0;
+        // Cleared before the read, so that a failed read is not blamed on the previous entry.
+        entry->known = false;
         int rc = nrv_log_get_next_entry(r, &opcode);
         if (rc) return rc;
         const nv_addr at = nrv_log_file_position(r);
+        entry->at = at;
+        entry->opcode = opcode;
+        entry->known = true;
         // The end is matched by equality and only at the start of an entry. An end that falls
         // inside an entry is passed over, and the walk goes on until the reader returns an error.
         if (at == end) return 0;
@@ -268,6 +297,26 @@
     }
 }
 
+}  // namespace
+
+int nrv_log_scan_range(nrv_log_scan* scan, nv_addr end) {
+    scan_entry entry{};
+    const int rc = walk_entries(scan, end, &entry);
+    // Positive values are a handler's own results, -KNRV_ENOENT is the end of the log and
+    // -KNRV_EINTR an interruption: none of them is a fault of an entry.
+    if (rc >= 0 || rc == -KNRV_ENOENT || rc == -KNRV_EINTR) return rc;
+    // Verbose, because only the caller knows whether the scan may fail.
+    if (entry.known) {
+        knrv_print(NRV_MSG_SCAN_STOPPED_AT_ENTRY, KNRV_LEVEL_VERBOSE, nrv_log_scan_name(scan), (int)entry.opcode,
+                   (int)nv_addr_eb(entry.at), (int)nv_addr_offset(entry.at), rc);
+    } else {
+        const nv_addr now = nrv_log_file_position(&scan->reader);
+        knrv_print(NRV_MSG_SCAN_STOPPED_READING, KNRV_LEVEL_VERBOSE, nrv_log_scan_name(scan), rc,
+                   (int)nv_addr_eb(now), (int)nv_addr_offset(now));
+    }
+    return rc;
+}
+
 // Looks for an erase that began and did not finish. The candidate is first the EB named by the
 // append EB's opener, then every erase note met in the walk replaces it, so the last note decides.
 // With an opener naming EB 7 and a later note with before 1 for EB 9, the candidate is 9; a
@@ -298,20 +347,29 @@
     for (;;) {
         uint8_t opcode = 0;
         // Any nonzero return ends the pass, errors included. The candidate is then whatever the
-        // notes read so far have left.
-        if (nrv_log_get_next_entry(reader, &opcode)) break;
+        // notes read so far have left. An error is logged here because no caller gets to see it.
+        rc = nrv_log_get_next_entry(reader, &opcode);
+        if (rc) {
+            if (rc != -KNRV_ENOENT)
+                log_tail_error(NRV_MSG_TAIL_STOPPED_READING, name, nrv_log_file_position(reader), rc, pending);
+            break;
+        }
+        // Kept from before the skip so that the error messages can show where the entry was, and
+        // the one for a failed skip also where the reader ended up.
+        const nv_addr cursor = nrv_log_file_position(reader);
         // The order of the tests matters: note holds valid bytes only after the copy has
         // succeeded, and only then is it decoded. A system packet that cannot be copied leaves the
-        // candidate as it was.
-        if (nrv_log_opcode_class(opcode) == NRV_OP_SYSTEM && nrv_log_file_copy_out(reader, note, sizeof(note)) == 0 &&
-            nrv_slba_is_erase_note(nrv_packet_header_decode(note).lba)) {
-            nrv_erase_note n{};
-            nrv_erase_note_copy(note, &n, false);
-            pending = n.before == 1 ? n.eb : (uint16_t)NRV_EB_NONE;
-        }
-        // Kept from before the skip so that the error message can show both where the entry was
-        // and where the reader ended up.
-        const nv_addr cursor = nrv_log_file_position(reader);
+        // candidate as it was, and is logged because it may have been the note that decides.
+        if (nrv_log_opcode_class(opcode) == NRV_OP_SYSTEM) {
+            rc = nrv_log_file_copy_out(reader, note, sizeof(note));
+            if (rc) {
+                log_tail_error(NRV_MSG_TAIL_PACKET_UNREAD, name, cursor, rc, pending);
+            } else if (nrv_slba_is_erase_note(nrv_packet_header_decode(note).lba)) {
+                nrv_erase_note n{};
+                nrv_erase_note_copy(note, &n, false);
+                pending = n.before == 1 ? n.eb : (uint16_t)NRV_EB_NONE;
+            }
+        }
         rc = nrv_log_file_skip_entry(reader, opcode);
         if (rc != 0 && rc != -KNRV_ENOENT) {
             const nv_addr now = nrv_log_file_position(reader);
@@ -388,8 +446,14 @@
     }
     // A partially erased EB or a reader error overrides whatever the walk returned, even success.
     // Only without them does running out of entries before end count as a normal finish.
-    if (log->desc.partially_erased_ebs != 0 || r->error_count != 0) rc = -KNRV_EINVAL;
-    else if (rc == -KNRV_ENOENT) rc = 0;
+    if (log->desc.partially_erased_ebs != 0 || r->error_count != 0) {
+        // Logged before the override, which would otherwise lose the walk's own result.
+        knrv_print(NRV_MSG_SCAN_RESULT_REPLACED, KNRV_LEVEL_VERBOSE, name, rc,
+                   (unsigned)log->desc.partially_erased_ebs, (int)r->error_count);
+        rc = -KNRV_EINVAL;
+    } else if (rc == -KNRV_ENOENT) {
+        rc = 0;
+    }
     // Tested after -KNRV_ENOENT has become 0, so a log that simply ran out in space padding is
     // recognised, while a failed scan never sets the flag.
     if (rc == 0 && r->last_opcode == NRV_OP_SPACE_PAD) {
